The image picker tests do not show that a cancel reaches the delegate. The screen they use does not take the cancel, so a picker that closed without telling its delegate would pass just the same. Please have the tests check that a delegate which takes the cancel hears of it exactly once, whether it comes from the 取消 button, the Esc key or a direct cancel, and that such a delegate may leave the picker up and dismiss it later. A pick must not count as a cancel. The screen that takes picks only should keep covering the picker's own dismissal.

PickingScreen overrides imagePickerController, which stores the info in picked and dismisses the picker, but it has no override for the cancel callback. PickOnlyScreen derives from it with an empty body, and its comment says that it takes picks but not cancels. That description fits PickingScreen just as well today, so the two classes behave alike and no screen here stands for a delegate that handles a cancel.

The consequence shows in TheCancelButtonTakesTheCancelPath. After the tap on 取消 it checks that picked is empty, that ImagePickerController::current() is null and that the top screen is the presenting one. All of these describe the end state. If the button dismissed the picker directly and skipped the delegate, each check would still hold, although an app relying on imagePickerControllerDidCancel would never hear of the cancel.

The delegate interface gives imagePickerControllerDidCancel a default that dismisses the picker, and its contract is that a delegate which does not take the call leaves the picker to dismiss itself. So there are two behaviours to pin down: the default, and an override that decides for itself. I make PickingScreen the override: it counts the calls in cancels and then dismisses the picker, which is the same visible outcome as before. Tests that cancel through this screen should therefore see the same end state.

PickOnlyScreen derives from PickingScreen, so it would inherit the new override and stop being the case its comment describes. I give it an override that calls ImagePickerControllerDelegate::imagePickerControllerDidCancel directly, which keeps the interface's default under test. Deriving it from the delegate interface instead would mean repeating openPicker and the pick handling, and openPicker casts to PickingScreen when it sets the delegate. One forwarding method is smaller.

A count alone shows that the delegate is told, but not that it is in charge afterwards. For that I add a flag, keepsPickerOnCancel, false by default, which makes the screen count the cancel and leave the picker where it is. With the flag set, calling cancel() must give cancels equal to 1, an empty picked, and the same picker both as current() and as the top screen. Calling dismissViewControllerAnimated on the picker then brings the presenting screen back, and cancels must still be 1, because a dismissal by the delegate is not a second cancel. This rests on cancel() leaving the dismissal to the delegate, which the interface's own dismissing default implies.

The Esc key is documented as cancelling the picker just as 取消 does, so it deserves the same check. I call escapePressed() on the shown picker and expect one cancel, no pick and the presenting screen on top. I do not assert on its bool result: it probably says whether the key was taken, but the outcome is what matters here. This covers the picker's side only; how the window routes the key to it is a separate matter.

For the button, take the folder holding a.png and a tap on 取消. The present checks see an empty picked, no current picker and the presenting screen on top. The new check also requires cancels to be 1. A picker that went away silently would give 0 and fail, and one that told its delegate twice would give 2 and fail as well. I use a number instead of a bool for exactly that second case.

The opposite direction matters too. In PickReachesTheDelegateWithEditedFormOnlyWhenEditingIsAllowed a picture is handed over and the delegate dismisses the picker from inside the pick callback. With editing true and with editing false, cancels must stay 0, otherwise a dismissal after a pick would be reported as a cancel. Each pass of that loop creates a fresh screen, so the count starts from 0 without any resetting. The change stays within the tests and asks nothing new of the picker.

@@ -48,11 +48,22 @@
     picked = info;
     picker.dismissViewControllerAnimated(true);
   }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancels;
+    if (!keepsPickerOnCancel) picker.dismissViewControllerAnimated(true);
+  }
   std::optional<PickedMediaInfo> picked;
+  int cancels = 0;                   // how often the picker told of a cancel
+  bool keepsPickerOnCancel = false;  // a cancel leaves the picker up, to be dismissed later
 };
 
 // Takes picks but not cancels, so the picker dismisses itself.
-class PickOnlyScreen : public PickingScreen {};
+class PickOnlyScreen : public PickingScreen {
+ public:
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+  }
+};
 
 class ImagePickerControllerTest : public ::testing::Test {
  protected:
@@ -151,6 +162,7 @@
     ASSERT_TRUE(screen->picked);
     EXPECT_EQ(screen->picked->originalImage, original);
     EXPECT_EQ(screen->picked->editedImage, editing ? edited : nullptr);
+    EXPECT_EQ(screen->cancels, 0) << "a pick is no cancel";
     EXPECT_FALSE(ImagePickerController::current());
     EXPECT_EQ(driver.topScreen(), screen);
   }
@@ -165,6 +177,38 @@
   ImagePickerController::current()->cancel();
   driver.pump();
   EXPECT_FALSE(screen->picked);
+  EXPECT_EQ(driver.topScreen(), screen);
+}
+
+// A delegate that takes the cancel is told once, and the picker stays until it dismisses it.
+TEST_F(ImagePickerControllerTest, ADelegateThatTakesTheCancelDecidesWhenThePickerGoes) {
+  auto screen = openPicker();
+  screen->keepsPickerOnCancel = true;
+  auto picker = ImagePickerController::current();
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  driver.pump();
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_FALSE(screen->picked);
+  EXPECT_EQ(ImagePickerController::current(), picker);
+  EXPECT_EQ(driver.topScreen(), picker);
+
+  picker->dismissViewControllerAnimated(true);
+  driver.pump();
+  EXPECT_EQ(screen->cancels, 1) << "the dismissal is no second cancel";
+  EXPECT_FALSE(ImagePickerController::current());
+  EXPECT_EQ(driver.topScreen(), screen);
+}
+
+TEST_F(ImagePickerControllerTest, TheEscapeKeyTakesTheCancelPath) {
+  auto screen = openPicker();
+  auto picker = ImagePickerController::current();
+  ASSERT_TRUE(picker);
+  picker->escapePressed();
+  driver.pump();
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_FALSE(screen->picked);
+  EXPECT_FALSE(ImagePickerController::current());
   EXPECT_EQ(driver.topScreen(), screen);
 }
 
@@ -204,6 +248,7 @@
   auto screen = openPicker();
   ASSERT_TRUE(driver.tap("取消"));
   driver.pump();
+  EXPECT_EQ(screen->cancels, 1);
   EXPECT_FALSE(screen->picked);
   EXPECT_FALSE(ImagePickerController::current());
   EXPECT_EQ(driver.topScreen(), screen);
